The unit tests check the reload address after a size change and the reaction to a page name separately, so nothing confirms that the two agree. Cover contents, module and objectives pages at the ends of the size range, checking that the reloaded page keeps its reaction. Otherwise a resize could silently change how a page is handled.

The test class declares one pair of slots for the reload address and one for the dispatch order. By their names, each pair exercises one function on its own, and no slot feeds the result of `sizeVariantAddress` into `dispatchFor`. In the program the two depend on each other: the first picks the address to load after a window changes size, and the page-load handler then decides what to do from the page name alone. If they disagreed about which letters are valid, each could still pass its own table.

The contents pages are where this matters most, because `dispatchFor` documents `Contents` for `kqa.vxp` to `kqk.vxp`, a closed range. For example, `kqd.vxp` with class 11 should reload as `kqk.vxp`, the last name in that range, and with class 1 as `kqa.vxp`, the first. Today the declared slots do not tie either result to a reaction. With the new slots, both rows have to come out as `PageReaction::Contents`, so a letter one step past `k` would fail here.

I add a separate data-driven pair instead of another column in an existing table, because the property belongs to both functions and a failure should point at their agreement. The module row takes `mod03c.vxp` to class 11 and the objectives row takes `obj06d.vxp` to class 1, and both expect `BindLinks`. These prefixes are less sensitive to the letter, but the rows still catch a reload that lands on another kind of page.

`dispatchFor` takes a page name while `sizeVariantAddress` returns a whole address, so the test strips `Base` from the front before dispatching. It also checks the reaction of the page shown at first, so that each row really states that the reaction is kept. The test does not compare the reloaded address itself, since that is probably the job of the `reloadAddress` table. Both functions get everything they need as arguments, so the application-less main still suffices.

@@ -32,6 +32,8 @@
     void reloadAddress();
     void dispatchOrder_data();
     void dispatchOrder();
+    void reactionAfterReload_data();
+    void reactionAfterReload();
 };
 
 void TestSizeVariant::reloadAddress_data()
@@ -104,6 +106,30 @@
     QCOMPARE(dispatch.moduleLabel, label);
 }
 
+void TestSizeVariant::reactionAfterReload_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("sizeClass");
+    QTest::addColumn<PageReaction>("reaction");
+
+    // Classes 1 and 11 give the letters a and k, the two ends of the contents pages' range.
+    QTest::newRow("contents page, first class") << u"kqd.vxp"_s << 1 << PageReaction::Contents;
+    QTest::newRow("contents page, last class") << u"kqd.vxp"_s << 11 << PageReaction::Contents;
+    QTest::newRow("module page, last class") << u"mod03c.vxp"_s << 11 << PageReaction::BindLinks;
+    QTest::newRow("objectives page, first class") << u"obj06d.vxp"_s << 1 << PageReaction::BindLinks;
+}
+
+void TestSizeVariant::reactionAfterReload()
+{
+    QFETCH(QString, name);
+    QFETCH(int, sizeClass);
+    QFETCH(PageReaction, reaction);
+    QCOMPARE(dispatchFor(name).reaction, reaction);
+    // dispatchFor takes the bare page name, so the base comes off the reloaded address.
+    const QString reloaded = sizeVariantAddress(Base + name, Base, sizeClass);
+    QCOMPARE(dispatchFor(reloaded.mid(Base.size())).reaction, reaction);
+}
+
 // Runs without an application object, since both functions get everything they need as arguments.
 QTEST_APPLESS_MAIN(TestSizeVariant)
 #include "tst_sizevariant.moc"
